Writing a library into a folder that already holds one overwrites each file in place. If the disk fills part-way, a good picture, sound or .qrc is replaced by a truncated one. Each file should keep its old contents until its new version is completely written. A picture that fails to be written should also report the system's reason, as sounds do. Requiring permission to create files in the folder is acceptable.

write_file opens a QFile on the final path with QIODevice::WriteOnly, which truncates whatever is there before the first byte arrives. If the write then falls short, the function reports failure, but the previous file is already gone. The picture loop has the same weakness by another route, because r.image.save(path, "PNG") also writes straight to the final path. A failed regeneration can therefore leave a broken PNG where a usable one stood, and rcc may later pack it if an older .qrc is still in the folder.

There is a second gap in write_file. QFile buffers small writes, so file.write(data) can return data.size() before anything has reached the disk. Take 300 bytes of data on a full disk: the comparison is 300 against 300, the function returns true, and the flush that fails happens in the destructor, where nobody checks it. QSaveFile closes both gaps. It writes to a temporary file beside the target, and commit() flushes it, reports a write error and renames it over the target only on success. With the same 300 bytes, commit() returns false, the old file stays and error is filled in.

Pictures need to take the same path, so I encode each one into a QByteArray through a QBuffer and hand the bytes to write_file. Saving the image directly into a QSaveFile inside the loop would also work, but it would repeat the open, commit and error handling that write_file already has. The shared path also improves the message. Today a failure on out/red0005.png gives only "cannot write out/red0005.png"; afterwards a failed write gives that text followed by a colon and file.errorString(). An image that cannot be encoded has no file error to quote, so that case keeps the short message.

I considered making the whole library all-or-nothing, but holding every QSaveFile open until the end could run into the limit on open files, and deleting files after a failure would destroy the older library this is meant to protect. The guarantee is therefore per file: after a failure the folder can hold a mix of new and old files, each of them complete. The comment in the loop says that a failure leaves no .qrc, which is wrong when the folder already held one, so it has to be reworded. One cost is that QSaveFile must be able to create a file in the folder, so a writable file inside a read-only folder no longer suffices. I leave the direct-write fallback off, since it would bring back the truncation.

The command-line program passes the error text to its fail function and otherwise relies only on the boolean result, so the longer message should suit it. A test should write a library twice into one folder and check that both runs succeed and that no temporary files remain. Another should put a directory at the path of one picture and check that write_library returns false with an error naming that path.

@@ -8,8 +8,9 @@
 #include "resource_list.h"
 #include "sound_synth.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 
@@ -30,14 +31,23 @@
 
 bool write_file(const QString& path, const QByteArray& data, QString* error)
 {
-    QFile file(path);
-    // A failure to open and a short write both count as failure; error receives the path and the
-    // file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // The data goes to a temporary file beside `path`, which commit() renames over it. Until then
+    // an earlier file of that name keeps its contents.
+    QSaveFile file(path);
+    // A failure to open, a short write and a failed commit all count as failure; error receives
+    // the path and the file's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// `image` as the bytes of a PNG file, so that pictures are written by write_file too.
+bool encode_png(const QImage& image, QByteArray* png)
+{
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
 }  // namespace
@@ -83,11 +93,15 @@
     const QDir dir(folder);
     for (const RenderedPicture& r : rendered) {
         const QString path = dir.filePath(r.file);
-        // The first failure returns at once, leaving the earlier files in the folder and no .qrc.
-        if (!r.image.save(path, "PNG")) {
+        // The first failure returns at once. The files written before it stay in the folder, and
+        // those not reached yet, the .qrc among them, are left as they were.
+        QByteArray png;
+        if (!encode_png(r.image, &png)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
+        if (!write_file(path, png, error))
+            return false;
         resources.add(r.file);
     }
     for (const NamedSound& sound : game_sounds()) {
